The "<" and ">" steps of the invoice number each read the typed number and apply the lower limit in their own way, so it is hard to see that they follow one rule. State that rule once, with the same resulting numbers as today.

previousNumber and nextNumber both take the text of m_number, pass it to fmt::readAmount and divide the units by Amount::kScale to get the integer part. They then limit the result differently: previousNumber writes std::max(1, n - 1), while nextNumber writes std::max(0, n) + 1. The reading is plain duplication. The two limits look like different rules, and each has its own comment, so a reader has to work out whether the difference matters.

It does not. Adding 1 to the larger of 0 and n is the same as taking the larger of 1 and n + 1. Both functions therefore move n by one and never go below 1, and only the direction differs. I could share just the reading and leave the two limits as they are, but that would keep the part that is harder to follow. I prefer one helper, stepNumber, which takes the box and a signed step. It can be a free function beside roundedToCents in the anonymous namespace, because it needs nothing from Invoice except the line edit. A private member would need a declaration in the header for no benefit.

With "41" in the box, the present code gives "40" for previousNumber and "42" for nextNumber, and the new code computes max(1, 40) and max(1, 42), which are the same. The case worth checking is a negative number. For "-3", previousNumber gives max(1, -4) and nextNumber gives max(0, -3) + 1, so both write "1". The new code computes max(1, -4) and max(1, -2), which are also "1". An empty box reads as 0 and gives "1" in both directions, as before. A typed "12.9" still counts as 12, because the division is unchanged.

Both public functions keep their names and signatures, so the buttons connected to them are unaffected. The comments about the integer part and the lower limit move to the helper, where they cover both directions. A test should pin down both steps from "41", "1", an empty box and "-3", since the last two exercise the limit that is now written differently for nextNumber.

@@ -204,6 +204,13 @@
     return Amount{(sum.units + half) / 100 * 100};
 }
 
+// Moves the number typed in the box by `step`. Only its integer part is used, and the result never
+// goes below 1: an empty box or a negative number gives "1" in both directions.
+void stepNumber(QLineEdit* box, int step) {
+    const qint64 n = fmt::readAmount(box->text()).units / Amount::kScale;
+    box->setText(QString::number(std::max<qint64>(1, n + step)));
+}
+
 } // namespace
 
 // The entries are chosen by position: picking entry i in the combo writes entry i into the
@@ -380,16 +387,11 @@
 }
 
 void Invoice::previousNumber() {
-    // Only the integer part of the typed number is used. The result never goes below 1, so "1" and
-    // an empty box both give "1".
-    const qint64 n = fmt::readAmount(m_number->text()).units / Amount::kScale;
-    m_number->setText(QString::number(std::max<qint64>(1, n - 1)));
+    stepNumber(m_number, -1);
 }
 
 void Invoice::nextNumber() {
-    const qint64 n = fmt::readAmount(m_number->text()).units / Amount::kScale;
-    // A negative or empty number is treated as 0, so the next number is at least 1.
-    m_number->setText(QString::number(std::max<qint64>(0, n) + 1));
+    stepNumber(m_number, 1);
 }
 
 void Invoice::applyStampDuty() {
